CheckEveryPage says on which controller page a breach was seen, but for a page with no name, or one that shares its name with another page of its controller, the report does not tell which page it was. Make such pages identifiable, so the faulty layout can be found.

When a breach turns up on a switched page, `b.where` is built from the path of the controller's parent, the controller's name and `controller->pageName(page)`. That last part is the only thing that says which page was selected. A controller's pages are plain strings, and nothing in this code requires them to be filled in or distinct. Take a controller `tab` on `UIRoot/Shop` with the pages "", "" and "sale", starting on page 0. A breach first seen on page 1 gets the `where` text `UIRoot/Shop.tab=`, which ends at the equals sign. With the pages "list", "detail" and "detail", a breach first seen on page 2 gets `UIRoot/Shop.tab=detail`, which fits page 1 just as well.

The loop already has the index in `page`, so the information is only lost when the text is put together. Breach paths already have a convention for this: an ambiguous object is written as `name#index`. I follow the same convention for pages with a small helper, `PageLabel`, which adds `#` and the index when the name is empty or occurs more than once in `pageNames()`. The first example then reads `UIRoot/Shop.tab=#1` and the second `UIRoot/Shop.tab=detail#2`. The index counts from 0, so it is also the value to pass to `SetSelectedIndex` when someone wants to bring the page up.

Adding the index to every page would be simpler, but it would change the text for pages whose name is already clear, and tests probably compare or match such texts. With the condition, "sale" in the first example stays `UIRoot/Shop.tab=sale`. Duplicate detection is unaffected, because `seen` is keyed on `b.path` and `b.what` and not on `where`.

A test should pin down three `where` values: one for an unnamed page, one for a page with a shared name, and one for a uniquely named page that carries no index. The shipped-layout test also consumes the output of `CheckEveryPage`, so I still have to check that it does not expect the old text for an unnamed or ambiguous page.

@@ -322,6 +322,18 @@
   }
 };
 
+// The page as a breach names it. A page without a name, or with one that another page of the
+// controller has too, carries its place, as objects do in PathOf: the second of two unnamed pages
+// becomes "#1", and the last of "list", "detail", "detail" becomes "detail#2".
+std::string PageLabel(const ui::Controller& controller, int page) {
+  const std::vector<std::string>& pages = controller.pageNames();
+  std::string label = controller.pageName(page);
+  // Counts the page itself as well, so only a count above 1 means that the name is ambiguous.
+  const bool shared = std::count(pages.begin(), pages.end(), label) > 1;
+  if (label.empty() || shared) label += "#" + std::to_string(page);
+  return label;
+}
+
 // Gathers the controllers of shown components that have another page to switch to.
 void Collect(const ui::Object& o, std::vector<std::shared_ptr<ui::Controller>>& out) {
   if (!Shown(o)) return;
@@ -384,7 +396,7 @@
       controller->SetSelectedIndex(page);
       for (Breach& b : Check(root, options)) {
         if (!seen.insert({b.path, b.what}).second) continue;
-        b.where = PathOf(*controller->parent()) + "." + controller->name() + "=" + controller->pageName(page);
+        b.where = PathOf(*controller->parent()) + "." + controller->name() + "=" + PageLabel(*controller, page);
         all.push_back(std::move(b));
       }
     }
